A fresh installation always gets printer setup 1 with a page of 80 columns by 66 lines. That fits letter paper only. On A4 or legal paper the user has to correct the page length by hand after every initialisation.

Let the user name the paper in the environment variable TORV_PAPER: `letter`, `a4` (70 lines) or `legal` (84 lines), in upper or lower case. The default settings block and the default printer setup table must both follow it and agree with each other. When the variable is unset or names another paper, the result stays at 66 lines.

The page of printer setup 1 is fixed in two places today. `DefaultSuiteState` stores it in the first element of `PrinterParams` as the four bytes `"\x01\x00\x50\x42"`, whose last two are 80 and 66. `DefaultPrinterSetupTable` stores the same page in `setup1`, where index 6 holds the setup's code, index 7 holds 80 and index 8 holds 66. Nothing ties the two spellings together, and nothing lets a user ask for another page.

At six lines to the inch, 66 lines is an 11 inch sheet, which is letter paper. A4 is about 11.7 inches long and holds 70 lines, and legal paper is 14 inches long and holds 84. On either of these, the default page stops short of the foot of the sheet. The output is still usable, but the user has to repair the setup after each initialisation, and that is a poor default for much of the world.

The natural way to choose would be a parameter, but both functions are declared without one, and many callers rely on that: the tests, the fuzz targets, the benchmark tool and `torvinit`. A parameter would change the declaration, and `torvinit` would also need a command line option to fill it. An environment variable reaches both functions without touching any caller, and it suits a tool that runs once per installation. I call it `TORV_PAPER`.

I prefer paper names to a free number of lines. A number would need parsing and limits, and I would have to guess which page lengths the rest of the suite accepts. A short table of names and lengths contains just three sensible values, all of which fit in one byte. It also reads like the tables the file already has, so another paper later means one more entry.

The width stays at 80 columns for all three papers, because they differ little in width. I give it a name, `kPageColumns`, since it now goes into the same shared bytes as the length.

The main point of the design is that both outputs must agree. If only the table followed the variable, the settings block would still say 66 lines while the setup it refers to says 70. So one helper, `PageBytes`, builds the three bytes for code, columns and lines. The settings block puts the byte 1 in front of them, and the table writes them over indexes 6 to 8 of `setup1`. The comment about byte 7 has to cover bytes 7 to 9 as a result.

With `TORV_PAPER` unset, `PageLines` returns the first entry of the table, which is 66. `PageBytes` then gives 0, 80, 66, so the first `PrinterParams` element is 1, 0, 80, 66, exactly the bytes of the present literal. The record gets 0, 80, 66 at indexes 6, 7 and 8, again as now. With `TORV_PAPER=a4`, the present code still gives 66 in both places. The new code gives 1, 0, 80, 70 in the settings block and 0, 80, 70 in the record. With `LEGAL`, the last byte is 84.

One detail needs care: the code byte is zero. A string built from a plain literal would end there, which is why the present code passes the length 4 explicitly. `PageBytes` appends its bytes with `push_back`, so the zero is kept and the string is three bytes long. The literal `"\x01"` in front has no embedded zero, so ordinary concatenation is safe. Replacing three characters with three also keeps the record at its fixed length.

People will type `a4` as readily as `A4`, so the comparison ignores letter case, using `UpperChar` from the text helpers. It compares lengths first, so `a` or `a45` does not match `A4`. An empty value matches no entry and counts as no choice. An unknown name also falls back to letter. Neither function returns a `Status`, so there is no way to report the mistake, and a valid default block is better than a half-filled one. The cost is that a misspelt name goes unnoticed until the user looks at the page length.

Since the tests start from the same default block, a developer who exports `TORV_PAPER` in the shell changes the starting state of those tests as well. Comparisons between two default blocks still hold, because both sides read the same variable, but a test that spells out 66 lines would probably fail. The test environment should therefore leave the variable unset. The declared description of 80 by 66 remains right for the case without a choice.

A test should pin the unset case to the exact four bytes 1, 0, 80, 66 and to 80 and 66 in the setup record. It should then set `a4`, `A4` and `legal` and check both outputs each time, so that they cannot drift apart. An empty value and an unknown name should each give 66. The test has to restore the variable afterwards so that later cases in the same process start clean. It should also check that the record length is the same for every paper.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "session/text_fields.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kFileNameLength = 14;
+
+// The environment variable that names the paper of printer setup 1.
+constexpr char kPaperVariable[] = "TORV_PAPER";
+constexpr int kPageColumns = 80;
 
 // Colours by role: {foreground, background}.
 constexpr std::array<std::array<int16_t, 2>, 16> kRoleColors = {{
@@ -43,10 +49,53 @@
 constexpr int kFileNameSlots = 15;
 constexpr int kProgramOptionSlots = 8;
 
+// The papers to choose from, with their length at 6 lines to the inch. The first one is taken
+// when no paper is chosen. A setup keeps the length in one byte.
+struct PaperLength {
+  std::string_view name;
+  int lines;
+};
+constexpr PaperLength kPaperLengths[] = {
+    {"LETTER", 66},
+    {"A4", 70},
+    {"LEGAL", 84},
+};
+
 std::string Padded(std::string_view name) {
   std::string stored(kFileNameLength, ' ');
   LeftJustifyInto(stored, name);
   return stored;
+}
+
+// Whether two names agree, letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The page length of printer setup 1: that of the paper named in the environment, or the first
+// of kPaperLengths when the variable is unset or names none of them.
+int PageLines() {
+  const char* chosen = std::getenv(kPaperVariable);
+  if (chosen != nullptr) {
+    for (const PaperLength& paper : kPaperLengths) {
+      if (SameName(chosen, paper.name)) return paper.lines;
+    }
+  }
+  return kPaperLengths[0].lines;
+}
+
+// Printer setup 1 as the settings block and the setup table both hold it: the setup's code, the
+// columns and the lines of its page, one byte each.
+std::string PageBytes() {
+  std::string bytes;
+  bytes.push_back('\x00');
+  bytes.push_back(static_cast<char>(kPageColumns));
+  bytes.push_back(static_cast<char>(PageLines()));
+  return bytes;
 }
 
 // A control text of the setup record: its bytes, then the end byte 255 when there is room.
@@ -67,7 +116,8 @@
     s.ColorFg.push_back(fg);
     s.ColorBg.push_back(bg);
   }
-  s.PrinterParams = {std::string("\x01\x00\x50\x42", 4), "", "", "\r\n", "\f", ""};
+  // Setup 1, with the same page bytes as its record in the printer setup table.
+  s.PrinterParams = {"\x01" + PageBytes(), "", "", "\r\n", "\f", ""};
   s.FileNames.assign(kFileNameSlots, std::string(kFileNameLength, ' '));
   s.FileNames[slot::kPrinterDestination] = "SCRN:";
   for (const DefaultFileName& file : kFileNames) s.FileNames[file.slot] = Padded(file.name);
@@ -86,9 +136,7 @@
 
   std::string setup1(kLength, ' ');
   setup1.replace(0, 5, "PRINT");
-  setup1[6] = '\x00';  // byte 7: the setup's code
-  setup1[7] = static_cast<char>(80);
-  setup1[8] = static_cast<char>(66);
+  setup1.replace(6, 3, PageBytes());  // bytes 7-9: the setup's code, columns and lines
   PutControlText(setup1, 12, 10, "");
   PutControlText(setup1, 23, 6, "");
   PutControlText(setup1, 30, 6, "\r\n");
